The saved chart picture loses the chart's events. On screen, markers show where a Start, a re-baseline or a register write happened, but the picture's legend strip gives just the ports and the span of the view, so someone reading the file later cannot tell why a curve jumps. The legend should also name the events whose samples are in the view, each with its sample number. A view with more than a dozen events should name the first twelve and give a count of the rest. The plot itself, and pictures without events in view, must stay as they are.

The picture is composed from the chart's back buffer plus a legend strip. The chart keeps its event markers out of the back buffer on purpose and draws them over the plot only when it paints the window. The legend loop does not make up for that: it walks `ports`, makes one item per port and stops there. So a Start or a register write that is plain on screen leaves no trace in the saved image. That hurts most in exactly this use, because the file is read later, without the program and its markers.

The information is easy to reach. The chart offers `markers()`, whose `InRange` gives the indices of the markers that belong to a run of samples, and `MarkerName` gives the words for each kind. The picture already works out `first` and `last` for the view, so asking for `last - first + 1` samples from `first` yields the events that fall inside the image. I go through the markers only when `span` has text, so a chart without samples in view never reaches the lookup.

The obvious alternative is to paint the ticks onto the plot, as the window does. I decide against it because the picture is documented to show the plot exactly as the back buffer holds it, and a tick would cover pixels of the curves. It would also need the marker looks, which are private to the chart. Text in the strip leaves the plot alone and is more precise, since it gives the sample number. One column is one sample, so a reader can find the place in the plot from that number and the view's first sample.

The legend items now need a common form. At present an `Item` holds a port, and both its width and its painting assume a swatch followed by that number. I give it a text and an optional colour instead: a port has its series colour, an event has none and therefore no swatch. I prefer this to a reserved port number such as -1, because `SeriesColor` would accept that silently and return some colour. It also lets the painting loop handle both sorts of item without knowing what a marker is.

The line-breaking rule should exist only once, so the body of the port loop becomes a local lambda, `place`, that both ports and events go through. For a port the width is still `swatch + 3` plus the text's advance plus 8, and the test `x + itemWidth > width && x > 4` is untouched. Ports therefore land where they land today. Events follow them on the same line and wrap in the same way. Because `x` and `row` advance for events too, the later check on the span's room and the strip's height take them into account without further work.

Take a chart of 500 samples with the view at 300 to 499, ports 0 and 2, and markers for a Start at sample 0, a re-baseline at 320 and a register write at 450. The present lines produce two items, "0" and "2", and nothing about the events. The new lines produce those same two items and then "Re-baseline at 320" and "Register write at 450". The Start is left out because sample 0 is not in the view. With the same view and no markers in it, the lookup gives an empty range and the result has the two port items only.

Register writes can come in quick succession, and naming every one could make the legend taller than the plot. I therefore name the first twelve events in the view and add one item with the number left over. With 15 events in the view, `named` stops at `begin + 12` and the last item reads "+3 more". With exactly twelve, `end` equals `named` and no such item appears. Twelve is a judgement rather than a derived limit, so it gets a named constant.

Two edges deserve a thought. A marker's `sample` is the first sample taken after the event, so an event after the newest sample has no sample in the view yet and is not named; that agrees with what the picture covers. On a very narrow picture an event's text can be wider than the image. It then stands on its own line and is cut at the right edge, which the existing rule already accepts for any item that is too wide.

A test should compare two pictures of one chart, before and after an event is marked inside the view. The plot area should be identical in both, while the strip should differ. A marker on a sample outside the view should leave the whole picture equal to the one without it. A view with many events is worth checking for height: going from 13 to 15 events should not add a named item. The comment in the header that describes the legend strip lists only the ports and the time span, so it deserves a mention of events at the next opportunity, though nothing it says becomes wrong.

@@ -2,16 +2,27 @@
  * Composes the picture to save from the chart's back buffer and a legend strip below it. Text is
  * measured and the legend items are placed first, because their number of lines sets the image
  * height. Only then is the image created and painted, with the item positions moved down below the
- * plot.
+ * plot. The strip also names the events in the view, whose markers the back buffer does not
+ * hold.
  */
 #include "scan/chart_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
+#include "scan/chart_markers.h"
 #include "scan/chart_readout.h"
 #include "scan/scan_chart.h"
+
+namespace {
+
+// The legend names this many events and counts the rest: with a long run of register writes in
+// the view it would otherwise outgrow the plot.
+constexpr std::size_t kNamedEvents = 12;
+
+}  // namespace
 
 QImage ChartPicture(const ScanChart& chart, const std::vector<int>& ports) {
     const QImage& plot = chart.backBuffer();
@@ -39,22 +50,41 @@
 
     // Lay the legend out first, to know how many lines it takes.
     struct Item {
-        int port;
+        QString text;
+        std::optional<QRgb> color;  // the swatch before the text; an event has none
         QPoint at;
     };
     std::vector<Item> items;
     int x = 4;
     int row = 0;
-    for (int port : ports) {
-        const int itemWidth = swatch + 3 + metrics.horizontalAdvance(QString::number(port)) + 8;
+    const auto place = [&](const QString& text, std::optional<QRgb> color) {
+        const int itemWidth = (color ? swatch + 3 : 0) + metrics.horizontalAdvance(text) + 8;
         // The test x > 4 lets an item wider than the picture stay on its line instead of leaving
         // an empty one before it.
         if (x + itemWidth > width && x > 4) {
             x = 4;
             ++row;
         }
-        items.push_back({port, QPoint(x, row * line)});
+        items.push_back({text, color, QPoint(x, row * line)});
         x += itemWidth;
+    };
+    for (int port : ports) {
+        place(QString::number(port), chart.SeriesColor(port));
+    }
+    // The events of the samples in the view, by the same sample numbers as in the span text.
+    if (!span.isEmpty()) {
+        const std::vector<ChartMarker>& markers = chart.markers().all();
+        const auto [begin, end] = chart.markers().InRange(first, last - first + 1);
+        const std::size_t named = std::min(end, begin + kNamedEvents);
+        for (std::size_t i = begin; i < named; ++i) {
+            place(QStringLiteral("%1 at %2")
+                      .arg(QString::fromLatin1(MarkerName(markers[i].kind)))
+                      .arg(markers[i].sample),
+                  std::nullopt);
+        }
+        if (end > named) {
+            place(QStringLiteral("+%1 more").arg(end - named), std::nullopt);
+        }
     }
     // The span is right-aligned on the last line and takes a line of its own when it would run
     // into the items there.
@@ -73,14 +103,18 @@
     const int top = plot.height() + 3;
     for (const Item& item : items) {
         const int y = top + item.at.y();
+        int textX = item.at.x();
         // The colour in the swatch, the text dark: light series colours are no text on white.
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(QColor::fromRgb(chart.SeriesColor(item.port)));
-        // The outline adds a pixel to the right and below, hence swatch - 1.
-        painter.drawRect(QRect(item.at.x(), y + (line - swatch) / 2, swatch - 1, swatch - 1));
+        if (item.color) {
+            painter.setPen(QColor(0x60, 0x60, 0x60));
+            painter.setBrush(QColor::fromRgb(*item.color));
+            // The outline adds a pixel to the right and below, hence swatch - 1.
+            painter.drawRect(QRect(textX, y + (line - swatch) / 2, swatch - 1, swatch - 1));
+            textX += swatch + 3;
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(item.at.x() + swatch + 3, y, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(item.port));
+        painter.drawText(QRect(textX, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         item.text);
     }
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.drawText(QRect(0, top + row * line, width - 4, line), Qt::AlignRight | Qt::AlignVCenter,
